In a quad-grid map, a tile's texture coordinates run exactly to the edges of its sprite's rectangle. When the texture is smoothed, the border of the tile then picks up colour from whatever lies next to the sprite in the shared texture, which shows as thin wrong-coloured lines between tiles. If the map's settings ask for a filter mode other than Point and the texture has one too, a tile should show only its own sprite's texels, even for sprites one texel wide. Maps whose settings or texture use Point must keep today's coordinates exactly.

SetTile turns the sprite's TextureRect into fractions of the texture and hands the four corners to UpdateUv. The low edge is rect.x / w and the high edge is (rect.x + rect.width) / w, with the same arithmetic for y. These are the outer boundaries of the outermost texels, not their centres. The filter mode plays no part in the calculation, although the settings carry one and the texture has its own.

With Point sampling that is right, because each sample takes a single texel. With Bilinear sampling, a sample lying exactly on the boundary between two texels is an equal blend of both. At the edge of a sprite, one of those two texels belongs to the neighbouring sprite in the shared texture. Up to half a texel inside the rectangle the neighbour still contributes, and its share falls to nothing at the centre of the sprite's outermost texel. If the sprite touches the border of the texture, a repeating wrap mode brings in the texel from the opposite side in the same way.

The remedy is to pull each edge inwards by half a texel when the texture is smoothed, so that the coordinates run from centre to centre of the outermost texels. A smaller inset leaves some of the neighbour's colour in the blend, and a larger one throws away more of the sprite than necessary. Padding the atlas would also work, but it asks every author of a texture to prepare it for this mode, whereas SetTile already has the rectangle and the texture size at hand.

The condition needs care. A Texture2D is Bilinear unless told otherwise, while TileMeshSettings starts with Point, so testing the texture alone would move the coordinates of maps that never asked for smoothing. Testing the settings alone is wrong in the other direction: a Point texture has no bleeding, and an inset would merely draw its outermost texels at half their width. I therefore require both modes to differ from Point. Trilinear counts as smoothed too, because these textures have no mipmaps and it samples as Bilinear.

Take the example from the comment in SetTile, a 16 x 16 sprite at (16, 32) in a 64 x 64 texture. At present it spans 0.25 to 0.5 across and 0.5 to 0.75 up, whatever the filter modes are. With both modes set to Bilinear, the new span is 16.5 / 64 to 31.5 / 64 across, which is 0.2578125 to 0.4921875, and 32.5 / 64 to 47.5 / 64 up, which is 0.5078125 to 0.7421875. If either mode is Point, the inset is zero and the result is again 0.25 to 0.5 and 0.5 to 0.75.

Very narrow sprites are the edge case that a fixed inset gets wrong. Sprite rectangles are floats, so a side can be shorter than one texel, and half a texel from each end would then make the two edges cross and mirror the image. I limit the inset to half the length of the side. A sprite one texel wide at x = 8 in the same texture currently spans 0.125 to 0.140625. When smoothed, both of its edges become 8.5 / 64, or 0.1328125, so the whole tile shows that one column, which is the correct picture. A half-texel side likewise collapses to its middle and does not turn inside out.

The arithmetic is the same for x and y, so a small file-local function computes the low and high edge for one axis. The limit on the inset is applied only in the smoothed case. In the other case the inset is exactly zero, and adding or subtracting zero leaves the sums as they are today, so the coordinates do not shift even by a rounding step. The corner order of lower left, lower right, upper left, upper right does not change.

SetTile needs the settings for the filter mode as well as for TilesX, so I take one reference to them straight after CheckTile. CheckTile throws std::logic_error when there are no settings, which makes the dereference safe at that point. The texture's own mode is read after SetMaterialTexture, so if that call probably leaves the mode alone, nothing is lost, and if it does adjust it, the coordinates follow the final value. The refusals for a missing sprite, a lost texture or a second texture still come before any of this.

There is a cost and a limit. A smoothed 16-texel sprite now stretches 15 texels' worth of coordinates over the tile, which is a slight enlargement that is much less noticeable than a foreign line. The modes are also read when a tile is set, so changing the texture's mode later does not move tiles already placed. Settings that differ only in filter mode compare equal, and setting equal ones changes nothing, so a map has to be given its mode together with its first settings.

A test should pin the 64 x 64 example with both modes Bilinear and check all four corners, then repeat it with Point in the settings and with Point on the texture, expecting 0.25, 0.5 and 0.75 exactly. A sprite one texel wide should give equal x coordinates at 0.1328125. One case with Trilinear confirms that the rule is "anything but Point" and not "Bilinear only".

@@ -3,14 +3,47 @@
  * tile's texture coordinates. CreateMesh and SetTile must agree on two orders: tiles row by row
  * from the bottom, and corners as lower left, lower right, upper left, upper right. The material
  * holds a single texture, so the first sprite set decides which texture later ones must come from.
+ * Sprites lie side by side in that texture, so where it is smoothed a tile's coordinates stop half
+ * a texel inside its sprite, or the neighbouring sprite's colour would show along the tile's edge.
  */
 #include "vesk/tilemap/TileMeshQuadGridBehaviour.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
 
+#include "engine/assets/FilterMode.h"
+
 namespace vesk {
+
+namespace {
+
+// How far, in texels, the coordinates of a smoothed sprite stay inside its rectangle. That is the
+// centre of the outermost texel, the last place where a blend takes nothing from beyond it.
+constexpr float kFilterInset = 0.5f;
+
+// Where a sprite begins and ends along one axis, as fractions of the texture.
+struct UvSpan {
+  float low;
+  float high;
+};
+
+// Both have to ask for it: textures are Bilinear unless told otherwise, so the texture alone does
+// not show that the map wants smoothing, and a Point texture never blends in a neighbour.
+bool IsSmoothed(const TileMeshSettings& settings, const engine::Texture2D& texture) {
+  return settings.TextureFilterMode() != engine::FilterMode::Point &&
+         texture.GetFilterMode() != engine::FilterMode::Point;
+}
+
+// start and length are in texels, as is side, the texture's size along the axis.
+UvSpan SpanOf(float start, float length, float side, bool smoothed) {
+  // A side shorter than a texel shrinks to its middle; a full inset would swap its ends.
+  const float inset = smoothed ? std::min(kFilterInset, length / 2) : 0.0f;
+  return {(start + inset) / side, (start + length - inset) / side};
+}
+
+}  // namespace
 
 void TileMeshQuadGridBehaviour::CheckSettings(const TileMeshSettings& settings) {
   TileMeshBehaviour::CheckSettings(settings);
@@ -66,6 +99,8 @@
     throw std::invalid_argument("The texture of the sprite '" + sprite->Name() + "' is gone");
   }
   CheckTile(x, y);
+  // Present from here on: CheckTile refuses a chunk without settings.
+  const TileMeshSettings& settings = *Settings();
   // Empty until the first sprite is set, so that one may bring any texture. Every refusal comes
   // before SetMaterialTexture, so a refused sprite changes neither texture nor coordinates.
   const engine::Ref<engine::Texture2D> current = MaterialTexture();
@@ -78,12 +113,15 @@
   const auto w = static_cast<float>(texture->Width());
   const auto h = static_cast<float>(texture->Height());
   // Texels become fractions of the texture: a 16 x 16 sprite at (16, 32) in a 64 x 64 texture
-  // spans 0.25 to 0.5 across and 0.5 to 0.75 up.
-  const float xMin = rect.x / w, xMax = (rect.x + rect.width) / w;
-  const float yMin = rect.y / h, yMax = (rect.y + rect.height) / h;
-  const engine::Vector2 corners[4] = {{xMin, yMin}, {xMax, yMin}, {xMin, yMax}, {xMax, yMax}};
+  // spans 0.25 to 0.5 across and 0.5 to 0.75 up. Smoothed, it spans 16.5 to 31.5 texels across and
+  // 32.5 to 47.5 up instead.
+  const bool smoothed = IsSmoothed(settings, *texture);
+  const UvSpan across = SpanOf(rect.x, rect.width, w, smoothed);
+  const UvSpan up = SpanOf(rect.y, rect.height, h, smoothed);
+  const engine::Vector2 corners[4] = {
+      {across.low, up.low}, {across.high, up.low}, {across.low, up.high}, {across.high, up.high}};
   // On a map 10 tiles wide, tile (3, 2) is quad 23, whose coordinates start at vertex 92.
-  const int quad = x + y * Settings()->TilesX();
+  const int quad = x + y * settings.TilesX();
   Mesh()->UpdateUv(quad * 4, corners);
 }
 
